The export options dialog checks each number field only against its own range. With the page size limited, OK therefore accepts a padding, an extrusion and a largest page side that leave no room for a single pixel of any picture, such as a padding of 64 on a page of 64. An export with those options cannot succeed, yet the dialog closes as if they were fine. OK should refuse such a combination, say how large the page side must at least be, and stay open with the focus in the page-size field. Combinations that leave room should be accepted as before.

When the page-size box is ticked, Err_Check finishes by calling CheckWhole on txtMax_Size with the bounds kMinPageSize and kMaxPageSize, and the result of that call is the result of the whole check. Each number is compared with its own constants, and no number is compared with another. cmdOK_Click then stores padding, extrude and max_size in the options. Three entries that are each in range therefore always pass together.

They do not always make sense together. EngineOptions describes padding as transparent pixels between frames and at the pages' edges, and extrude as the number of times a frame's edge pixels are repeated outwards. A frame alone on a page thus has the padding and the extrusion on both its left and its right, and likewise above and below it. A page side has to hold twice the sum of the two, plus at least one pixel of picture.

The constants allow this to go wrong. kMaxPadding is 64, kMaxExtrude is 16 and kMinPageSize is 64, so the largest borders take 160 pixels of a side that may be only 64 long. LayoutRefusal has a kPictureTooLarge case, so the layout probably turns such options down later, after the user has also chosen a file name. By then the dialog is closed, although it is the place where the numbers can be corrected.

Take a padding of 64, an extrusion of 0 and a page limit of 64. Today all three entries pass and OK hands back max_size 64. With the new check the borders come to 128 and the least side to 129. Since 64 is below 129, OK shows a message that names 128, 64 and 129, and the dialog stays open. The boundary is exact as well: on a page of 64, a padding of 31 without extrusion needs 63 and passes, while a padding of 32 needs 65 and is refused.

The arithmetic goes into two small constexpr functions, BordersOnPage and LeastPageSide, beside the dialog's other constants. The message needs the first figure and the comparison needs the second, so keeping them separate avoids writing the doubling twice. The sums cannot overflow, because both entries have passed their own range checks by the time they are added.

Raising kMinPageSize to 161 would also rule out the bad combinations, but it would be wrong. A limit of 64 is perfectly usable with a small padding, and the constant lives in the engine's header, where other code probably relies on it. Lowering kMaxPadding has the same fault in the other direction. The weakness lies in the relation between the fields, so the relation is what I check.

I also considered putting the comparison into the leave check of txtMax_Size. That check keeps the focus in the field when it fails, so a user who wants to keep a page of 64 and reduce the padding could not get to the padding field without first typing a page size they do not want. The leave check therefore keeps to the field's own range, and I extend its comment to say why. The relation is tested only when OK is pressed, when all the entries are meant to be final.

On a refusal the focus goes to txtMax_Size. Raising that number always resolves the conflict, since kMaxPageSize is 65535 and the largest borders need only 161. Because the leave check still accepts 64 there, the user is free to move on to the other fields, and the message mentions reducing the padding or the extrusion as the other remedy. It uses kNumCheckTitle, so it carries the same title as the range messages.

The order inside Err_Check matters. A cleared page-size box has to pass straight away, because max_size is then stored as 0, which means no limit, and whatever text the field holds is irrelevant. When the box is ticked, the range check on txtMax_Size comes first and returns on failure, so an empty or non-numeric entry is never converted for the comparison. It also means that one press of OK does not show two messages about the same field.

Rounding is a less obvious edge case. Num_Check accepts a canonical decimal such as 31.5, and NumValue rounds to the nearest whole number, halves to even, so a padding of 31.5 is stored as 32. On a page of 64 that needs 65 and has to be refused, although the unrounded figure would need exactly 64. To make the comparison see the numbers that are stored, I add WholeOf, which reads a checked field through NumValue, and use it both in Err_Check and for the three assignments in cmdOK_Click. The stored values do not change, because it performs the same conversion as the present expressions.

The page size offered when no limit is set, kOfferedMaxSize, is 4096. It must never be refused merely because someone ticked the box, and it is not, since the largest borders need 161. I state this as a static_assert next to the constant, so that a later increase of the padding or extrusion limits cannot quietly break it. The comment at the top of the file describes what OK checks, so it has to mention the new comparison too.

A test should pin down the boundary with the box ticked and a page of 64: a padding of 31 is accepted, while 32, and 24 with an extrusion of 8, are refused with exactly one message and the focus in txtMax_Size. It should show that a padding of 31.5 is refused as well, and that a padding of 64 with an extrusion of 16 passes at 161 but not at 160. With the box cleared, those same largest borders must be accepted and max_size must come back as 0. After a refusal, reducing the padding and pressing OK again should close the dialog with the new numbers.

@@ -3,9 +3,10 @@
  * constructor builds the groups in Tab order and then fills them from the given choice in
  * Form_Load. Each number field has a leave check that shows a message and takes the focus back
  * when its entry is out of range. When OK is pressed, Err_Check runs the same checks again with
- * kNumFocus, skipping the pivot and page-size fields whose check box is off. cmdOK_Click copies
- * the checked fields into chosen_ and accepts, and only then does ShowExportDialog hand back
- * Chosen(); Cancel rejects without checking anything.
+ * kNumFocus, skipping the pivot and page-size fields whose check box is off, and then refuses a
+ * largest page that the padding and the extrusion would fill without leaving a pixel for a
+ * picture. cmdOK_Click copies the checked fields into chosen_ and accepts, and only then does
+ * ShowExportDialog hand back Chosen(); Cancel rejects without checking anything.
  */
 #include "settings/frmExport.h"
 
@@ -34,6 +35,32 @@
 // Shown only when max_size is 0, meaning no limit, so that ticking the box starts from a real
 // value: max_size 0 shows 4096 with the box cleared.
 constexpr int32_t kOfferedMaxSize = 4096;
+
+// The pixels of a page side that go to the borders of a frame alone on it: the padding at both
+// edges of the page and the repeated edge pixels on both sides of the frame.
+constexpr int32_t BordersOnPage(int32_t padding, int32_t extrude) { return 2 * (padding + extrude); }
+
+// The shortest page side that holds any picture at all: the borders and one pixel between them.
+// For example, padding 24 and extrusion 8 need 65.
+constexpr int32_t LeastPageSide(int32_t padding, int32_t extrude) { return BordersOnPage(padding, extrude) + 1; }
+
+// Ticking the box must never offer a size that OK then refuses.
+static_assert(LeastPageSide(kMaxPadding, kMaxExtrude) <= kOfferedMaxSize);
+
+// What the user is told when the borders fill a page of `max_size`: how much they take, and the
+// two ways out.
+QString NoRoomText(int32_t padding, int32_t extrude, int32_t max_size) {
+  return QStringLiteral("余白と押し出しだけで一辺の%1ピクセルを使うため、"
+                        "一辺が%2ピクセルのページには絵が1ピクセルも入りません。\n"
+                        "余白か押し出しを減らすか、ページの一辺の最大を%3以上にしてください。")
+      .arg(BordersOnPage(padding, extrude))
+      .arg(max_size)
+      .arg(LeastPageSide(padding, extrude));
+}
+
+// The whole number of a field that passed CheckWhole, rounded as it is stored: the check admits
+// "31.5", which counts as 32.
+int32_t WholeOf(const CheckedField& field) { return NumValue(FromQt(field.text())); }
 
 QString NumberText(double value) { return ToQt(PivotNumber(value)); }
 
@@ -114,7 +141,8 @@
   fraMax_Size = MakeGroup(this, "fraMax_Size", QStringLiteral("ページの一辺の最大"), Twips(120, 2880, 4920, 700));
   txtMax_Size = MakeField(fraMax_Size, "txtMax_Size", Twips(240, 270, 800, 270));
   // The bounds run from kMinPageSize to kMaxPageSize, not from 0, because 0 is kept to mean no
-  // limit.
+  // limit. Whether the padding and the extrusion leave room on the page is asked only by
+  // Err_Check: asked here, it would hold the focus while the user goes to reduce one of them.
   txtMax_Size->SetLeaveCheck([this] {
     return CheckWhole(*txtMax_Size, QStringLiteral("ページの一辺の最大"), kMinPageSize, kMaxPageSize, kNumMessage);
   });
@@ -195,23 +223,37 @@
                                 !CheckFraction(*txtPivot_Y, QStringLiteral("基準点の縦"), kNumFocus))) {
     return false;
   }
-  // A cleared box passes without reading txtMax_Size.
-  return !chkMax_Size->isChecked() ||
-         CheckWhole(*txtMax_Size, QStringLiteral("ページの一辺の最大"), kMinPageSize, kMaxPageSize, kNumFocus);
+  // A cleared box passes without reading txtMax_Size: a page without a limit has room for any
+  // borders.
+  if (!chkMax_Size->isChecked()) return true;
+  if (!CheckWhole(*txtMax_Size, QStringLiteral("ページの一辺の最大"), kMinPageSize, kMaxPageSize, kNumFocus)) {
+    return false;
+  }
+  // Each number is in its own range by now, but together they may still leave no room for a
+  // picture: padding 32 fills a page of 64.
+  const int32_t padding = WholeOf(*txtPadding);
+  const int32_t extrude = WholeOf(*txtExtrude);
+  const int32_t max_size = WholeOf(*txtMax_Size);
+  if (max_size >= LeastPageSide(padding, extrude)) return true;
+  services_.MessageBox(FromQt(NoRoomText(padding, extrude, max_size)), kMsgExclamation, kNumCheckTitle);
+  // A larger page always helps, and this field's leave check lets the user go on to the others.
+  txtMax_Size->setFocus();
+  return false;
 }
 
 void frmExport::cmdOK_Click() {
   // On a failure the dialog stays open, and the failing field has already shown its message.
   if (!Err_Check()) return;
   EngineOptions& options = chosen_.options;
-  options.padding = NumValue(FromQt(txtPadding->text()));
-  options.extrude = NumValue(FromQt(txtExtrude->text()));
+  // Read by WholeOf, as Err_Check read them, so that what is stored is what was checked.
+  options.padding = WholeOf(*txtPadding);
+  options.extrude = WholeOf(*txtExtrude);
   options.trim = chkTrim->isChecked();
   // Reset first so that a cleared box removes any pivot carried in from the incoming choice.
   options.pivot.reset();
   if (chkPivot->isChecked()) options.pivot = Pivot{FractionOf(txtPivot_X->text()), FractionOf(txtPivot_Y->text())};
   // 0 is written for no limit, which is the same value Form_Load reads as a cleared box.
-  options.max_size = chkMax_Size->isChecked() ? NumValue(FromQt(txtMax_Size->text())) : 0;
+  options.max_size = chkMax_Size->isChecked() ? WholeOf(*txtMax_Size) : 0;
   // The radio buttons share fraFormat and are exclusive, and Form_Load checked one, so exactly one
   // index sets the format.
   for (int i = 0; i < kDataFormats; ++i) {
